The start-up tests here never take the device off the network after it has registered, nor let it register while roaming. Add coverage that the engine follows a lost registration and then counts roaming as registered, without repeating the registration set-up or questioning the user.

waitStarted() waits for started(), and once that holds a test knows that the card is ready and the device is registered. It says nothing about the registration going away later. The neighbouring assertion on getLac() follows a new location area, which is a different matter from losing the network. The registration handler describes itself as registered when at home or roaming, so a regression that accepts only state 1, or that keeps an old state after a report, needs a case of its own.

I drive this with SetRegistration() on the simulated device and not with an injected "+CREG: " line. An injected line would change what the engine believes while the device still answers a read with the old state, so a later "AT+CREG?" could undo the change. I use the tc35 profile because the set-up expected for it is "AT+CREG=1", that is, reports without location, so the state alone is what changes. A small waitStat() helper next to waitStarted() waits for a given state, since the case needs that twice.

With SetRegistration(2) the new case waits until getStat() is 2, then expects isRegistered() to be false while the card stays ready. With SetRegistration(5) it waits for state 5 and then for started() to hold again. The second wait matters because isRegistered() also requires that the handler is not waiting for an answer, so checking it at the very moment the state changes could fail for a harmless reason.

At the end the case pins down that "AT+CREG=1" went out once and that the window got no message. Losing the network is not a reset of the device, so neither a repeated report setting nor a question is justified. I leave the status panel text and the number of "AT+CREG?" reads alone: the exact wording is a display matter, and extra reads are probably legitimate. Nothing in the engine has to change for this.

@@ -111,6 +111,10 @@
     bool waitStarted(int timeoutMs = 60000)
     {
         return rig->RunUntil([&] { return started(); }, timeoutMs);
+    }
+    bool waitStat(int stat, int timeoutMs = 10000)
+    {
+        return rig->RunUntil([&] { return m().creg().getStat() == stat; }, timeoutMs);
     }
     int pinAttempts()
     {
@@ -206,6 +210,24 @@
     rig->Sim().SetRegistration(1, 0x0102, 0x0304);
     ASSERT_TRUE(rig->RunUntil([&] { return m().creg().getCell() == 0x0304; }, 10000)) << dump();
     EXPECT_EQ(m().creg().getLac(), 0x0102);
+}
+
+// The network lost, then another one found: the state is followed, and
+// nothing is set up or asked again for it.
+TEST_F(StartupOnSim, LostRegistrationIsFollowedAndRoamingCounts)
+{
+    boot(ModemSim::TProfile::Builtin("tc35"));
+    ASSERT_TRUE(waitStarted()) << dump();
+    rig->Sim().SetRegistration(2);  // searching
+    ASSERT_TRUE(waitStat(2)) << dump();
+    EXPECT_FALSE(m().creg().isRegistered());
+    EXPECT_TRUE(m().cpin().isReady());
+
+    rig->Sim().SetRegistration(5);  // roaming
+    ASSERT_TRUE(waitStat(5)) << dump();
+    ASSERT_TRUE(waitStarted(10000)) << dump();
+    EXPECT_EQ(count("AT+CREG=1"), 1) << dump();
+    EXPECT_TRUE(window().messages.empty());
 }
 
 TEST_F(StartupOnSim, UnknownMakerIsDrivenAsAnUnknownModel)
